In the doctor test for a port held by another process, ending the helper stops flock but not the sleep it started. That child inherits the lock, so it keeps the port locked after the test, for up to 30 seconds. If the port is never seen as held, the test returns without stopping the helper at all. The wait also takes any failed lock attempt as proof that the port is held, even when the port could not be opened.

The helper and its child should be gone however the test ends. The port should count as held only when its lock is refused because another process has it. A test should also show that doctor scans the bus again once the holder has ended.

The held-port test starts `flock <path> sleep 30` and waits until the port's lock is refused. It then runs doctor, sends SIGTERM to the PID that `posix_spawnp` returned and reaps it. A comment above the run says that the holder does not outlive the test. That is true of the flock process but not of the sleep it started, so the cleanup does less than the comment claims.

The cause is how flock(1) works when it is given a command. It opens the path, locks the descriptor, forks, and the child executes the command while the parent waits. The child inherits the descriptor, and a lock taken with `flock` belongs to the open file description that both processes share. It is released only when the last descriptor for that description is closed or someone unlocks it explicitly. Killing the parent does neither, because the child still has its copy.

Take PID 4321 for flock and 4322 for sleep. Today `::kill(holder, SIGTERM)` reaches only 4321, and `waitpid` reaps that process. Process 4322 becomes an orphan that keeps the slave open and locked until its 30 seconds are over. When the helper is started in a process group of its own, that group's ID is 4321 as well, so a signal sent to -4321 reaches both processes and the lock goes with them.

The second weakness is in the polling loop, which sets `held` whenever `::flock` on the probe returns nonzero. If `::open` fails, `probe` is -1 and `::flock(-1, ...)` returns -1 with EBADF, so `held` becomes true in the very first round. The test then goes on as though flock had the port, and a later check fails for a reason that points away from the real one. The only errno that means someone else has the lock is EWOULDBLOCK, so I test for exactly that value.

The third weakness is the early exit. `ASSERT_TRUE(held)` returns from the test body when it fails, and the `kill` and `waitpid` calls come after it. On that path nothing ends flock or its child, and flock is never reaped by the test. Repeating the cleanup before each assertion would be easy to forget the next time an assertion is added, so the cleanup belongs in a destructor.

I therefore put the helper into a small class, `CPortHolder`. `Start` spawns flock, `Pid` gives its process ID and `End` stops the group and reaps flock, with the destructor calling `End`. `End` sets the stored PID back to 0 and returns at once when it is 0, so an explicit call followed by the destructor signals only once. That guard also matters for a failed start: `kill` with a PID argument of 0 would signal the test's own process group. For the same reason `Start` stores the PID only when `posix_spawnp` reports success.

Flock has options that look simpler. One closes the descriptor before the command runs, so that only the parent holds the lock, but sleep would then still be left running as an orphan. Another avoids the fork and turns flock itself into sleep. The test expects the report to say that the port is held by flock with a given PID, and a process that has become sleep would probably be reported under that name instead. The process group keeps the command as it stands and needs only two spawn attributes.

The group has to exist before anyone signals it. With `POSIX_SPAWN_SETPGROUP` and a group ID of 0, the child moves into its own group as part of the spawn, before it executes flock. Every process that flock forks later starts in that group too. Calling `setpgid` from the test after the spawn would race with the exec and could be refused, so I leave this to the spawn attributes.

There is one cost: a Ctrl-C in the terminal reaches the foreground process group, and the helper no longer belongs to it. If the test process is killed that way, its destructors do not run, and flock and sleep stay until the sleep is over. The 30 seconds are what bounds this case, so I keep that number and say so in the comment beside it. In the ordinary paths, including a failed assertion, `End` runs long before then.

The wait becomes a function, `WaitForLock`, that takes the path and the state to wait for, because I now need it for both directions. It opens the port anew in each round, tries the lock, notes the result with its errno and closes the descriptor before it judges. Closing also drops a lock that the probe itself obtained, so a separate unlock is unnecessary and no descriptor stays open over the doctor run. The limits remain 200 rounds with 10 ms between them, about two seconds.

With a path that cannot be opened, every round now gives neither a taken nor a refused lock. `WaitForLock` returns false after its 200 rounds, and the test stops with "flock did not take the port". With flock in place, the attempt returns -1 with EWOULDBLOCK and the function returns true at once, as the loop does today. When waiting for a free port, an open that fails for a moment is simply tried again, and that is useful because a serial port can refuse openers while exclusive use is set on it. The simulator's port lifts such exclusive use once no foreign descriptor is left.

Waiting for the free state is needed because `End` can reap only flock, which is the test's own child. The sleep is a grandchild that gets the same signal but ends in its own time, and whichever process adopts it does the reaping. Asking whether the group still exists would be less reliable, since an unreaped zombie still counts as a member. The lock is the better thing to watch, because a process closes its descriptors when it exits, whether or not anyone has reaped it.

The new test follows what the report tells the user to do. Doctor runs while the port is held and must name flock, then the holder ends, the lock must come free within the wait, and a second run must find servo 1 at 1000000 baud. The first run also gives flock time to start its child, so the case that went wrong is very probably exercised. With a signal to flock alone, sleep would keep the lock well past the two seconds and the assertion on the free port would fail. I check the text of the second report but not its exit code, because the host part of the report may depend on the machine.

The second run needs a working line rate, so the new test skips itself where 1000000 baud cannot be set, while the existing held-port test keeps running there. That test keeps each of its checks on the exit code and on the report. Its PID is read into a string before `End`, since `End` clears the stored value and the expected message is built only afterwards. The remaining requirement is an include of `<cerrno>` for the errno comparison.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -55,6 +56,63 @@
 // 85 °C, as the report lines below show.
 sim::CSimServoSpec Servo(const char* text) {
     return *sim::ParseServoSpec(text, nullptr);
+}
+
+// flock(1) holding a port's lock while its child sleeps. The child inherits the locked descriptor, so the
+// port is free only once both are gone: they run in a process group of their own and are ended together,
+// by End or on any way out of the test.
+class CPortHolder {
+public:
+    CPortHolder() = default;
+    CPortHolder(const CPortHolder&) = delete;
+    CPortHolder& operator=(const CPortHolder&) = delete;
+    ~CPortHolder() { End(); }
+
+    // Starts flock on the port at path; 0, or the error number that kept it from starting.
+    int Start(const std::string& path) {
+        // The 30 seconds only bound how long the two live if the test process dies before End.
+        const char* argv[] = {"flock", path.c_str(), "sleep", "30", nullptr};
+        posix_spawnattr_t attributes;
+        int error = posix_spawnattr_init(&attributes);
+        if (error != 0) return error;
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        // Group 0 stands for a new group with the child's own PID as its ID.
+        if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+        pid_t pid = 0;
+        if (error == 0)
+            error = posix_spawnp(&pid, "flock", nullptr, &attributes, const_cast<char**>(argv), environ);
+        posix_spawnattr_destroy(&attributes);
+        if (error == 0) m_nPid = pid;
+        return error;
+    }
+    // Ends flock and its child, and reaps flock; does nothing when none is running.
+    void End() {
+        if (m_nPid == 0) return;
+        ::kill(-m_nPid, SIGTERM);
+        ::waitpid(m_nPid, nullptr, 0);
+        m_nPid = 0;
+    }
+    // flock's PID; 0 when none is running.
+    pid_t Pid() const { return m_nPid; }
+
+private:
+    pid_t m_nPid = 0;
+};
+
+// Polls up to 200 times at 10 ms, about two seconds, until the port's lock is held by someone else (held)
+// or free (!held); false when that does not happen. Only a refused lock counts as held, not a failed open.
+bool WaitForLock(const std::string& path, bool held) {
+    for (int i = 0; i < 200; ++i) {
+        // O_NONBLOCK keeps the open from waiting on the terminal line, and O_NOCTTY keeps the port
+        // from becoming the test's controlling terminal.
+        const int probe = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const bool taken = probe >= 0 && ::flock(probe, LOCK_EX | LOCK_NB) == 0;
+        const bool refused = probe >= 0 && !taken && errno == EWOULDBLOCK;
+        if (probe >= 0) ::close(probe);  // gives back a lock just taken
+        if (held ? refused : taken) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 TEST(CliDoctor, FindsEachPlantedFaultAndSaysWhatToDo) {
@@ -141,41 +199,42 @@
     ASSERT_TRUE(bus.Start());
     // flock(1) takes the port's lock as a terminal program does and keeps it while its child sleeps.
     const std::string path = bus.SlavePath();
-    // flock locks the port, then runs sleep 30. The 30 seconds only bound how long it lives, since
-    // the holder is killed right after the run.
-    const char* argv[] = {"flock", path.c_str(), "sleep", "30", nullptr};
-    pid_t holder = 0;
-    ASSERT_EQ(posix_spawnp(&holder, "flock", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    // O_NONBLOCK keeps the open from waiting on the terminal line, and O_NOCTTY keeps the port
-    // from becoming the test's controlling terminal.
-    const int probe = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    bool held = false;
-    // Polls up to 200 times at 10 ms, about two seconds, until an exclusive non-blocking lock
-    // fails, which means flock holds the port. A probe lock that succeeds is released at once so
-    // it does not hold flock off.
-    for (int i = 0; i < 200 && !held; ++i) {
-        held = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
-        if (!held) {
-            ::flock(probe, LOCK_UN);
-            std::this_thread::sleep_for(10ms);
-        }
-    }
-    ::close(probe);
-    ASSERT_TRUE(held) << "flock did not take the port";
+    CPortHolder holder;
+    ASSERT_EQ(holder.Start(path), 0);
+    const std::string pid = std::to_string(holder.Pid());
+    ASSERT_TRUE(WaitForLock(path, true)) << "flock did not take the port";
 
     // The holder stays alive through the run and is then ended and reaped before the checks, so it
     // does not outlive the test.
     const CCliRun run = Doctor(bus);
-    ::kill(holder, SIGTERM);
-    ::waitpid(holder, nullptr, 0);
+    holder.End();
     EXPECT_EQ(run.code, EXIT_NO_REPLY);
     EXPECT_NE(
-        run.out.find("fail  host  port opens: " + path + " is held by flock (PID " + std::to_string(holder) +
-                     ") — close that program (kill " + std::to_string(holder) + ")"),
+        run.out.find("fail  host  port opens: " + path + " is held by flock (PID " + pid +
+                     ") — close that program (kill " + pid + ")"),
         std::string::npos)
         << run.out;
     // With no port opened, every bus check is skipped.
     EXPECT_NE(run.out.find("skip  bus   servos: no port, no bus"), std::string::npos) << run.out;
+}
+
+TEST(CliDoctor, APortLetGoByItsHolderIsScannedAgain) {
+    SKIP_UNLESS_LINE_RATE(1000000);
+    sim::CBusSimulator bus({1});
+    ASSERT_TRUE(bus.Start());
+    const std::string path = bus.SlavePath();
+    CPortHolder holder;
+    ASSERT_EQ(holder.Start(path), 0);
+    ASSERT_TRUE(WaitForLock(path, true)) << "flock did not take the port";
+    const CCliRun refused = Doctor(bus);
+    EXPECT_NE(refused.out.find("is held by flock"), std::string::npos) << refused.out;
+
+    // The sleeping child shares the lock: left alive, it would keep the port far longer than this wait.
+    holder.End();
+    ASSERT_TRUE(WaitForLock(path, false)) << "the port is still locked after its holder was ended";
+    const CCliRun run = Doctor(bus);
+    EXPECT_EQ(run.out.find("is held by"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("servos: 1000000 baud: ID 1"), std::string::npos) << run.out;
 }
 
 TEST(CliDoctor, MoveStepsEachServoAndPutsItsGoalAndTorqueBack) {
